When one of the ResolveDownloadDir tests fails, the output says too little to explain it. A wrong success does not show the returned path, the repeated call drops its error text, and a folder that is not on disk is reported without saying which parent is missing. Please make these failures explain themselves: show what the call returned and, where a test names a folder, what exists at each level down to it. The test that needs a blocking file should confirm the file exists first, and the repeated call should also be checked for the same path.

These tests exercise code that touches the real file system, so a failure often depends on the machine: permissions, a full disk, an unusual temporary folder. Such a failure may not be reproducible elsewhere, which means the output of the failing run has to carry the explanation. At present it mostly does not.

The gaps differ from check to check. In CreatesTheFolderWithItsParents, the first ASSERT_TRUE streams the error text, which is good, but the is_directory check streams nothing. The second call is passed straight into EXPECT_TRUE as a temporary, so its error is lost. In ReportsAFolderThatCannotBeCreated and NeedsTheStoredConfiguration, ASSERT_FALSE(resolved) has no message at all, so an unexpected success hides the path that came back, which is the first thing I would want to know.

Take the folder root_/a/b/c and suppose that the call returns that path but only a and b get created. Under the present lines the is_directory check reports that an expression was false when true was expected, and nothing more. Under the new lines the same failure also prints the returned path, then root_, a and b each marked "directory", and c marked "missing". That points directly at the last level instead of leaving me to guess between a wrong path and a half-finished creation.

The second example is the blocked folder, root_/file/sub. The test writes "x" through a temporary std::ofstream and never looks at whether that worked, because a stream that fails to open stays silent. If the file is not there, creation can succeed, and the test then fails at ASSERT_FALSE(resolved) as though the program were wrong. With the new lines the test stops earlier, at a check on the blocking file, and prints what is at that path, for example "missing". The fault is then clearly in the preparation.

I put the description of the disk in the fixture, since it starts from root_ and only these tests need it. disk_report begins with the call's result and then walks from root_ to the folder, one component at a time, using lexically_relative. Both test folders are built from root_, so the relative part is simply a, b, c or file, sub. A single statement about the final folder would be shorter, but it could not tell a missing parent from a parent that is a regular file, and that distinction is what these two tests are about.

For the result itself I reuse path_or_error instead of streaming resolved.error().text everywhere. Result::error() asserts that the result is not ok, so it cannot be streamed under ASSERT_FALSE, where the failing case is precisely a success. It would be just as wrong under the is_directory check, which runs after the call has succeeded. One string that covers both outcomes lets the same report serve every check that has a folder to describe.

The report must not become a new source of failure. I therefore use the fs::status overload that takes a std::error_code, so a status error during the walk becomes text instead of an exception that would replace the original message. A path below a regular file, such as file/sub, has the type not_found, so it is tested before the error code and reads "missing". Any other status error is shown with the system's message. Because std::error_code is now named directly, I include system_error rather than relying on filesystem to bring it in.

Keeping the second result in a variable also allows a sharper check. The test's comment says that a second call finds the folder already there, yet only success is verified. The declaration of create_download_dir says an existing folder is no error, and resolve_download_dir is declared to return the folder that the configuration names. So the second call should return the same string as the first, and I compare it with folder. I use ASSERT_TRUE on it, because reading the value of a failed result would trip an assertion in Result.

The prefix check in the blocked case keeps its condition exactly: the error text must start with "Cannot create download directory ", the folder, and ": ". I only give that prefix a name so that the message can show it next to what was returned. Today the message holds the actual text alone, and the reader has to evaluate the concatenation by hand. NeedsTheStoredConfiguration names no folder, so walking the disk would add nothing there. It prints just the returned value, which would show which folder was used despite the missing state.

No existing check is dropped or loosened, and the messages are built only when a check fails, so a passing run does no extra directory walk. What the tests should pin down beyond today is small: the blocking file is a regular file before the call, and the repeated call returns the same path. To confirm the wording of the messages, it is enough to flip one expectation temporarily on a local build and read the output.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/downloads/download_folder.hpp"
 #include "app/state.hpp"
@@ -125,6 +126,32 @@
     fake.app->manage(state);
     return fake;
   }
+
+  // Says what is at a path now. Used in failure messages, so it never throws on a status error.
+  static std::string kind_on_disk(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) return "missing";
+    if (type == fs::file_type::directory) return "directory";
+    if (type == fs::file_type::regular) return "regular file";
+    if (ec) return "cannot be examined: " + ec.message();
+    return "neither a directory nor a regular file";
+  }
+
+  // A failure message: what the call returned, then what is on disk at each level from root_
+  // down to the folder, so a missing or blocked parent shows at once.
+  std::string disk_report(const shell::Result<std::string>& resolved,
+                          const fs::path& folder) const {
+    std::string text = "resolve_download_dir returned " + path_or_error(resolved);
+    fs::path level = root_;
+    text += "\n  " + level.string() + ": " + kind_on_disk(level);
+    for (const fs::path& part : folder.lexically_relative(root_)) {
+      level /= part;
+      text += "\n  " + level.string() + ": " + kind_on_disk(level);
+    }
+    return text;
+  }
+
   fs::path root_;
 };
 
@@ -132,30 +159,37 @@
   const std::string folder = (root_ / "a" / "b" / "c").string();
   auto fake = app_with(folder);
   auto resolved = resolve_download_dir(*fake.app);
-  ASSERT_TRUE(resolved) << resolved.error().text;
+  ASSERT_TRUE(resolved) << disk_report(resolved, folder);
   EXPECT_EQ(*resolved, folder);
-  EXPECT_TRUE(fs::is_directory(folder));
-  // A second call finds the folder already there.
-  EXPECT_TRUE(resolve_download_dir(*fake.app));
+  EXPECT_TRUE(fs::is_directory(folder)) << disk_report(resolved, folder);
+  // A second call finds the folder already there and returns the same path.
+  auto again = resolve_download_dir(*fake.app);
+  ASSERT_TRUE(again) << "second call: " << disk_report(again, folder);
+  EXPECT_EQ(*again, folder);
 }
 
 TEST_F(ResolveDownloadDir, ReportsAFolderThatCannotBeCreated) {
   // A regular file where a parent folder should be makes creation fail; the error names the folder
   // and then adds the system's reason.
-  std::ofstream(root_ / "file") << "x";
-  const std::string folder = (root_ / "file" / "sub").string();
+  const fs::path blocker = root_ / "file";
+  std::ofstream(blocker) << "x";
+  // Without the file the folder could be created, and the failure would blame the wrong code.
+  ASSERT_TRUE(fs::is_regular_file(blocker))
+      << "test preparation failed, " << blocker.string() << ": " << kind_on_disk(blocker);
+  const std::string folder = (blocker / "sub").string();
   auto fake = app_with(folder);
   auto resolved = resolve_download_dir(*fake.app);
-  ASSERT_FALSE(resolved);
-  EXPECT_TRUE(
-      resolved.error().text.starts_with("Cannot create download directory " + folder + ": "))
-      << resolved.error().text;
+  ASSERT_FALSE(resolved) << disk_report(resolved, folder);
+  const std::string prefix = "Cannot create download directory " + folder + ": ";
+  EXPECT_TRUE(resolved.error().text.starts_with(prefix))
+      << "expected an error starting with: " << prefix << "\n"
+      << disk_report(resolved, folder);
 }
 
 TEST_F(ResolveDownloadDir, NeedsTheStoredConfiguration) {
   // Without a managed MultiWindowState there is no configuration to read.
   auto fake = shell::fake::make_fake_app();
   auto resolved = resolve_download_dir(*fake.app);
-  ASSERT_FALSE(resolved);
+  ASSERT_FALSE(resolved) << "resolve_download_dir returned " << path_or_error(resolved);
   EXPECT_EQ(resolved.error().text, "Missing app download configuration");
 }
